When reading the case file breaks off partway, for example because a disk or network share fails, `batch` can take the rows read so far for the whole file and write results that look complete. It should instead fail with a message saying that the case file could not be read, and write no results. The same message should appear when the failure surfaces as a complaint about the file's content.

`runBatch` hands the open stream `cases` to `study::runBatch` and uses the returned summary without looking at the stream's state again. A C++ stream ends a `getline` loop in the same way for two different reasons: the file is finished, or the underlying read failed. Only `bad()` tells them apart. Unless the study layer checks for this itself, which its interface does not promise, a failed read probably looks to it like the end of the file. The results are then written and committed, and the exit status comes from counts that cover only the rows that arrived.

Take a case file `a.csv` with 1000 good rows whose read fails after row 400. Today the summary probably holds 400 cases and 0 failed, so the user gets a results file of 400 rows and a successful exit status. With the check, `cases.bad()` is true and the command stops with "cannot read case file 'a.csv': a read error before the end of the file". If the read fails in the header instead, the study layer probably throws a `CaseFileError` about the header, and today that is re-raised as an `InputError` that blames the file's content. The new code reports the read error in that case as well, because the content complaint is only a consequence of it.

I want the check at both exits from `study::runBatch`: first thing in the `CaseFileError` handler, and right after the `try` block. Both come before anything is written, so nothing is committed and an existing results file stays as it is. One small helper keeps the message the same in both places. Testing `fail()` or `!cases` would be wrong, since reading up to the normal end of a file sets `failbit` and `eofbit` too, and every good batch would then be refused. Putting the check into the study layer would also cover its other callers, but that layer takes any `std::istream` and has no file name to report, whereas `run.cases` is at hand here.

For the error type I choose `egm::io::FileError`, which is already the type for a failure from the system and whose messages have the form "cannot write results file 'x': ...". An `InputError` would tell the user to correct the file's content, which is not the problem. I leave out the system's reason, because `errno` may have been overwritten by the time the cases are computed. How the program maps `FileError` to an exit status still has to be checked, but output failures already use that type.

Tests should pin down that a good case file, including one without a final newline, still gives its results, and that a genuine content error such as an unknown column keeps its present message. The failure itself is harder to provoke; on Linux a path that opens but refuses to be read would exercise the handler, provided it gets past the opening step.

@@ -5,7 +5,8 @@
  * done. runBatch refuses an output path that names the case file before reading anything, and
  * opens the output before computing. After study::runBatch it checks again, this time against
  * every tower, current-table and ground file the rows named, and only then writes and commits. The
- * exit status comes from summarise over the failed and total case counts.
+ * exit status comes from summarise over the failed and total case counts. A case file whose reading
+ * breaks off at a read error gives no results: the rows read so far are not taken for the whole file.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,18 @@
     std::string cases;
     unsigned jobs = 0;
 };
+
+// Throws FileError when reading the case file stopped at a read error. To whoever reads rows until
+// there are no more, that looks like the end of the file; only bad() tells the two apart (the
+// ordinary end sets eofbit and failbit). The system's reason is not given, as errno may have
+// changed since the read.
+void requireNoReadError(const std::ifstream& cases, const std::string& path)
+{
+    if (cases.bad()) {
+        throw egm::io::FileError("cannot read case file '" + path +
+                                 "': a read error before the end of the file");
+    }
+}
 
 int runBatch(BatchRun& run)
 {
@@ -44,10 +57,15 @@
         summary = study::runBatch(cases, text, defaults, run.jobs, progressOnTerminal(),
                                   std::filesystem::path(run.cases).parent_path().string());
     } catch (const study::CaseFileError& e) {
+        // A header or row cut short by a read error is no fault of the file's content, so the
+        // read error is reported instead.
+        requireNoReadError(cases, run.cases);
         // Re-raised as an InputError with the case file's name in front, e.g. "case file 'a.csv',
         // " followed by the original message.
         throw egm::InputError("case file '" + run.cases + "', " + e.what());
     }
+    // Before anything is written: results of only the first rows would look complete.
+    requireNoReadError(cases, run.cases);
     // The three kinds of file go into one list, each with its label, so that the refusal names
     // which kind of input the output would replace.
     std::vector<study::NamedFile> towers;
